A callback that needs to wait for something, such as a modal dialog, has to run frames of its own by calling Scheduler::update from inside the callback. Today that is unsafe: the inner call can enter the same callback again, and it erases entries that the outer call is still walking. Please make update callable from a scheduled callback. Inner frames should run the other updates and due timers as usual. The entry whose callback is still running should wait, with a timer's countdown standing still, and the outer frame should then finish correctly.

Scheduler::update is written as if only the main loop calls it. It sets dispatching_ to true, walks updates_ and timers_ by index, sets dispatching_ to false and calls purge. A callback that has to block while the rest of the program keeps moving has only one way to do so, which is to call update itself until its condition holds. Nothing in update recognises that situation, so the inner call behaves as though it were the outermost one.

Two separate things go wrong. The first is recursion. The inner pass starts again at index 0 and skips only entries that are removed or paused, so it reaches the entry whose callback is already on the stack and calls it again. If that callback runs its wait loop unconditionally, the calls nest until the stack is exhausted.

The second is the purge. The comment at the top of the file says that marked entries stay in place during a dispatch, so that indexes and Timer references remain valid. The inner update breaks that promise, because it clears dispatching_ and purges while the outer update is still in the middle of its loop. After it returns, the rest of the outer callback also runs with dispatching_ false, so a removal made there is probably erased at once as well.

Take updates A, B and C, an outer update(0.016f), and an A that unschedules itself and then calls update(0.1f). Under the present code the inner call skips A, runs B and C with 0.1, and purges A, which leaves B at index 0 and C at index 1. The outer loop still has updateCount equal to 3. It continues at index 1, which is now C, so B misses the outer frame, and then it reads index 2, which is past the end of the vector. With the new code the inner call leaves all three slots alone. The outer loop then runs B at index 1 and C at index 2 with 0.016, and only afterwards is A erased.

To skip a running entry I need to know which entries are running, and neither UpdateEntry nor Timer has a field for that. Borrowing paused would be wrong, because a callback may pause or resume its own target while it runs, and the two meanings would overwrite each other. Moving the callback out of its slot and treating an empty slot as running would also hide a function that was empty when it was scheduled. I prefer a small file-local class, RunningCall, whose objects live on the stack of the update that makes the call and link to the next one out. An entry is identified by the address of its vector and its index, and that index is stable because nothing is erased until the outermost update ends.

The same list tells me whether an update is nested: it is when some running call belongs to this scheduler. Reading dispatching_ on entry would look simpler, but an exception that leaves a callback also leaves dispatching_ set to true. The following frame would then take itself for a nested one and never purge. The RunningCall destructor unlinks the call during unwinding, so the next frame from the main loop is recognised as outermost and ends with dispatching_ false and a purge, as it does now. Comparing the scheduler pointer also keeps two Scheduler objects apart when a callback of one drives the other.

A running timer could be treated in two ways during inner frames. Its countdown could go on, with the missed calls made up once the callback returns. However, update promises to fire a timer as many times as it is due, so a callback with an interval of 0.5 that runs four inner frames of 0.5 on every call would owe four more calls each time it returned, and the outer frame would never end. I therefore skip the running timer entirely, so its countdown stands still until its callback returns. Update entries likewise get no calls to make up for the inner frames they sat out.

The innermost pointer is thread_local, so schedulers used on different threads do not see each other's calls. The cost in ordinary frames is small: before the first callback of a frame the list is empty, and each check after that is a null test unless calls are nested.

The comment at the top needs a correction too, since erasing now waits for the end of the outermost update and not of any update. The public interface stays as it is, and code that never calls update from a callback sees no difference.

A test should pin down the A, B and C case, including that A is entered once when it stays scheduled and that B and C each run in both frames. It should also have a timer callback that unschedules its own key before running an inner frame, because fireTimer still holds a reference to that Timer. Two more cases are worth having: a timer whose countdown is unchanged by the frames it runs itself, and a callback that throws, after which a normal frame still erases removed entries.

@@ -1,14 +1,54 @@
 /*
  * Runs each frame's callbacks in two passes, first the per-target updates and then the keyed
  * timers, both in the order they were added. Removal only marks an entry; purge erases marked ones
- * at once when idle, or at the end of update while dispatching_ is set. That keeps indexes and
- * Timer references valid while callbacks schedule and unschedule.
+ * at once when idle, or at the end of the outermost update while dispatching_ is set. That keeps
+ * indexes and Timer references valid while callbacks schedule, unschedule and run frames of their
+ * own by calling update.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks an entry as running for as long as its callback is on the stack. Calls nest when a callback
+// calls update itself, so they form a list from the innermost call outwards.
+class RunningCall {
+public:
+    RunningCall(const Scheduler* scheduler, const void* entries, size_t index)
+        : scheduler_(scheduler), entries_(entries), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool anyOf(const Scheduler* scheduler) {
+        for (const RunningCall* call = innermost_; call; call = call->outer_) {
+            if (call->scheduler_ == scheduler) return true;
+        }
+        return false;
+    }
+
+    // `entries` is the address of the vector that holds the entry.
+    static bool isRunning(const void* entries, size_t index) {
+        for (const RunningCall* call = innermost_; call; call = call->outer_) {
+            if (call->entries_ == entries && call->index_ == index) return true;
+        }
+        return false;
+    }
+
+private:
+    const Scheduler* scheduler_;
+    const void* entries_;
+    size_t index_;
+    RunningCall* outer_;
+    inline static thread_local RunningCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (Timer* timer : timers_) delete timer;
@@ -80,6 +120,8 @@
 }
 
 void Scheduler::update(float dt) {
+    // Not read from dispatching_, which stays set when a callback throws.
+    const bool nested = RunningCall::anyOf(this);
     dispatching_ = true;
     // Index loops: callbacks may append entries, which then wait for the next frame.
     const size_t updateCount = updates_.size();
@@ -87,15 +129,24 @@
         // Checked at each entry's turn, so an earlier callback can still cancel or pause a later
         // one in the same frame.
         if (updates_[i].removed || updates_[i].paused) continue;
-        Callback callback = updates_[i].callback;  // the entry may go while it runs
+        if (RunningCall::isRunning(&updates_, i)) continue;  // its callback is running this frame
+        Callback callback = updates_[i].callback;  // the entry may change while it runs
+        const RunningCall call(this, &updates_, i);
         callback(dt);
     }
     for (Timer* timer : timers_) timer->fresh = false;
     const size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
         Timer* timer = timers_[i];
-        if (!timer->removed && !timer->paused && !timer->fresh) fireTimer(*timer, dt);
+        if (timer->removed || timer->paused || timer->fresh) continue;
+        // A running timer's countdown stands still. Otherwise a callback that runs frames for longer
+        // than its interval would always be due again when it returns.
+        if (RunningCall::isRunning(&timers_, i)) continue;
+        const RunningCall call(this, &timers_, i);
+        fireTimer(*timer, dt);
     }
+    // The outer update still uses its indexes and Timer reference, so the purge is left to it.
+    if (nested) return;
     dispatching_ = false;
     purge();
 }
